When a drag carries a finger past the edge of the screen, the touch currently reports positions that lie outside the key window, which no finger on a real touch surface can reach. Moves should stay on the screen: a finger dragged past an edge should be reported at the nearest point of the window's edge, and slide along the edge if the drag does. While a further off-screen move leaves it at the same place, its phase should be stationary rather than moved. Moves on the screen, and fingers that come down off the screen, must behave as they do today.

In ReportGroup, a change with kTouchPhaseMoved takes change.location, turns it with OrientedPointToWindow and stores the result in m_WindowLocation. Nothing compares that result with the window's bounds, although the same statement passes those bounds in. A move to a place beyond the edge is therefore stored as it comes. DesktopWindow.cpp feeds this class through Report, and a desktop pointer can probably be dragged out of its window with the button held, so such input is realistic for a simulated device.

With a portrait window of 320 by 480 at the origin, take a finger at (300, 100) that is moved to (350, 100) and then to (380, 100). Today the touch shows (350, 100) and then (380, 100), both with the phase moved. When the pointer comes back to (310, 100), the handler sees a step of 70 points to the left, most of which happened where there is no screen. I want the first move to give (320, 100), the second to leave the touch there, and the return to give a step of 10 points.

The limit belongs in window coordinates, after the orientation has been applied. The orientations only turn the screen by quarter or half turns, so the edges of the shown screen fall on the edges of the window, and one pair of limits per axis serves portrait and landscape alike. I use the key window's bounds including their origin, because the conversion relies on exactly that rectangle. A small static function, HeldInside, does this per axis with std::max and std::min from <algorithm>, which the file already includes.

I leave OrientedPointToWindow itself alone. It is a public static function, and the tests call it directly as a plain conversion, so limiting its result would change what it promises. It would also affect BeginTouch, which uses it to find the view under a new finger. There an off-screen point would be pulled to the edge and could hit a view, so a press outside the screen might become a touch. View.h says that HitTest gives null for a point outside the view, and that refusal should stay. I note this in BeginTouch, so that the difference between coming down and moving reads as deliberate.

The limit creates a new case: a change says moved, but the touch stays where it was because the finger is already held at the edge. In the example, the move from (350, 100) to (380, 100) gives (320, 100) as both current and previous location. Calling that moved would tell the receiver about motion that the touch itself does not show, so I report kTouchPhaseStationary there. A drag from (350, 100) to (380, 140) still has a step, from (320, 100) to (320, 140), and stays moved.

I restrict the stationary phase to points that the limit actually changed. An on-screen move that repeats the same position is reported as moved today, and a caller may rely on that, so it keeps its phase. The choice of handler does not change either: it depends on the phases of the changes in the group, not on the phase stored in the touch, so a finger held at the edge still arrives through TouchesMoved.

The edge itself counts as on the screen, so the largest x in the example is 320, not some value just below it. Locations are floats, so there is no natural last point before the edge, and subtracting a whole point would alter valid moves near the border. Hit tests may treat that far edge as outside a view, which still has to be checked, but then a control that ignores a finger dragged off the screen would go on ignoring it. Without a key window, a move keeps the old location and the phase moved, as it does now.

Tests should pin down the three-move example with locations, previous locations and phases, and a diagonal drag that slides along the edge. A landscape case should check that the right limit applies after the turn. I would also cover a repeated on-screen move that stays moved, a lift after an off-screen drag that reports the edge point as both places, and a finger that comes down off the screen and is still not delivered.

@@ -3,7 +3,8 @@
  * groups; for each group ReportGroup updates the finger table, builds the event, calls the views
  * and last of all drops the lifted fingers. That order matters, because handlers get raw pointers
  * to touches that the table owns. A touch stores its places in window coordinates and converts
- * them only when asked.
+ * them only when asked. A finger that is dragged off the screen is held at the edge of the key
+ * window, since a real touch surface knows no places beyond it.
  */
 #include "Platform/Shell/TouchScreen.h"
 
@@ -67,6 +68,17 @@
     return m_Fingers.count(finger) != 0;
 }
 
+// The point of the rectangle, edges included, that is nearest to the given one. In a 320 by 480
+// window at the origin, (350, 100) gives (320, 100), and a point inside comes back unchanged.
+static ViewPoint HeldInside(ViewPoint point, const ViewRect& rect)
+{
+    const float right = rect.origin.x + rect.size.width;
+    const float bottom = rect.origin.y + rect.size.height;
+    return MakeViewPoint(
+        std::min(std::max(point.x, rect.origin.x), right),
+        std::min(std::max(point.y, rect.origin.y), bottom));
+}
+
 static int HandlerOf(TouchPhase phase)
 {
     return phase == kTouchPhaseStationary ? kTouchPhaseMoved : phase;
@@ -132,6 +144,8 @@
     if (window == nullptr)
         return nullptr;
     const ViewPoint location = OrientedPointToWindow(change.location, application.GetStatusBarOrientation(), window->GetBounds());
+    // Unlike a move, the place is not held at the edge: a finger that comes down off the screen
+    // must find no view.
     View* view = window->HitTest(location);
     if (view == nullptr || !MayDeliverTo(view))
         return nullptr;
@@ -183,9 +197,20 @@
         // (10, 10) to (14, 10), the lift gives (14, 10) as both places.
         touch->m_PreviousWindowLocation = touch->m_WindowLocation;
         const Window* window = application.GetKeyWindow();
+        TouchPhase phase = change.phase;
         if (change.phase == kTouchPhaseMoved && window != nullptr)
-            touch->m_WindowLocation = OrientedPointToWindow(change.location, application.GetStatusBarOrientation(), window->GetBounds());
-        touch->m_Phase = change.phase;
+        {
+            // The limits are applied after the turn, so they hold in every orientation.
+            const ViewRect bounds = window->GetBounds();
+            const ViewPoint location = OrientedPointToWindow(change.location, application.GetStatusBarOrientation(), bounds);
+            touch->m_WindowLocation = HeldInside(location, bounds);
+            // Further moves off the screen may leave the finger at the same place on the edge; it
+            // is stationary then. A move on the screen keeps its phase even without a step.
+            const bool heldAtEdge = !(touch->m_WindowLocation == location);
+            if (heldAtEdge && touch->m_WindowLocation == touch->m_PreviousWindowLocation)
+                phase = kTouchPhaseStationary;
+        }
+        touch->m_Phase = phase;
         touch->m_Timestamp = timestamp;
         changed.push_back(touch);
     }
